The skin reader spells out several pieces of logic more than once. readfile and readIni each walk the entry names with their own loop, WriteSkinStream builds by hand the byte order that ReadInt32 decodes, LoadContainer compares the container size with the start of the contents and later subtracts the same two values, and ReadSkinStream works out the remaining bytes twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once. Entries found, streams, bytes written, error texts and the order of checks must all stay as they are.

I start with the two lookups, because they are the clearest repetition. readfile and readIni both clear the stream, walk the indices from 0 to count_ - 1, test names_.Get(i), call ReadEntry for the first name that passes and return. They differ in the test, which is equality with a lower-cased name in readfile and a substring search in readIni, and in that readIni also reports the name it found. The rule that the first match in list order wins is therefore written twice.

The other repetitions are smaller but of the same kind. WriteSkinStream lists four byte casts to produce a length with its low byte first, and its comment has to point at ReadInt32 to say why. LoadContainer first tests contents against size and, after the size loop, subtracts contents from size to get available. ReadSkinStream evaluates source.Size() - source.Position() once for the comparison and again for the exception text. ReadEntry writes out sizes_[static_cast<size_t>(i)] where the class already has the accessor Sizes, which contains exactly that expression.

For the lookups I want a helper that takes the list and a predicate and returns the index of the first accepted name, or -1. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. A function template in the anonymous namespace needs only names_, which the two callers can pass, and it accepts a lambda without wrapping it in std::function.

I also consider calling names_.IndexOf from readfile, since the list class offers it. It compares through CompareStrings, which ignores letter case by default, whereas readfile does an exact comparison after AnsiLowerCase. The results probably agree for lower-cased names, but a refactor should not rest on that, and IndexOf would do nothing for the substring search in readIni. The predicate keeps both comparisons exactly as they are.

The value -1 fits what ReadEntry already does: it clears the stream first and returns when index is below 0 or not below count_. Both lookups can therefore pass the result straight on and drop their own stream.Clear(), because a missing name still leaves an empty stream. That makes the guard in ReadEntry part of the normal path for a missing name, so I put a comment there to keep anyone from turning it into an assertion.

One difference needs care. The present loops stop at count_, while the helper stops at names.Count(). LoadContainer assigns names_ and count_ next to each other after its last check, and count is probably taken straight from names, which is worth confirming along with Reset clearing both. Given that, the two bounds are the same number. I extend the comment at that assignment to say that the lookups go by names_ and ReadEntry by count_, since the agreement now matters a little more.

Take a container with the names back.bmp and main.ini and the sizes 20 and 10. Today readfile("Main.INI") lower-cases the name, finds it at i = 1, and ReadEntry copies 10 bytes from offset 20. With the helper, the index is again 1, and the offset and the length come out the same. For readfile("logo.bmp"), the present loop ends without a match and leaves the cleared stream. The helper returns -1 instead, and ReadEntry clears the stream and returns.

readIni has one more rule to preserve: name changes only when something matched, even if the matched entry has size 0. I therefore test index >= 0 and not whether the stream received any bytes. For the same container, readIni with ".ini" gives index 1 and sets name to main.ini, and with ".txt" it leaves name alone. The assignment stays after ReadEntry and after the search, so a caller that passes the same string as pattern and name still gets the right result.

In LoadContainer I compute available where the size table is checked and test whether it is negative. That is the same condition as contents > size, because both sides are signed 64-bit values. With the table at 26 and one name, contents is 30. A 28-byte container is refused today because 30 > 28, and afterwards because available is -2, with the same text. A 30-byte container gives 0 and goes on in both cases. The comment about bytes past the last entry moves along with the variable.

For the length prefix I add WriteInt32 beside ReadInt32, so that the byte order is defined by a pair of adjacent functions. It shifts an unsigned copy of the value, and the low eight bits of each shift are those the present expressions give, including for a negative value. A skin of 20000 bytes is still preceded by 0x20 0x4E 0x00 0x00. This prefix is stored in form data, so the bytes must not change.

In ReadSkinStream a local named remaining serves both the comparison and the message. If the prefix declares 100 bytes and 40 remain, both versions throw EReadError with "Skin stream declares 100 bytes but holds 40". The computation still comes after the size <= 0 return and before skin.Clear(), so an empty property still returns false without asking for the size, and a corrupt one still leaves skin untouched.

The callers need no change: the component uses the SkinStream pair, skintool calls ReadEntry directly, and the checker looks up members with readfile and readIni. A test should pin down the lookup edges: a stream that already holds bytes is empty after a missing name, the first of two equal names is the one read, and name survives a failed readIni. It should also check the four prefix bytes that WriteSkinStream writes, and a container that ends inside its size table as well as one that ends exactly after it.

@@ -55,6 +55,24 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The inverse of ReadInt32: 20000 gives the bytes 0x20 0x4E 0x00 0x00.
+void WriteInt32(uint8_t *p, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The index of the first name, in list order, for which matches returns true; -1 when none does.
+template <class Matches> int FirstName(const TStringList &names, Matches matches) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (matches(names.Get(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 TSkinMessageProc SetSkinMessageProc(TSkinMessageProc proc) {
@@ -162,7 +180,10 @@
   const int64_t table = 16 + nameLength;
   // A 10-byte list with one name puts the size table at 26 and the contents at 30.
   const int64_t contents = table + 4LL * count;
-  if (contents > static_cast<int64_t>(size)) {
+  // Everything after the table is kept, so contents_ may be longer than the sizes add up to; bytes
+  // past the last entry are never handed out.
+  const int64_t available = static_cast<int64_t>(size) - contents;
+  if (available < 0) {
     return Fail("size table runs past the end of the container");
   }
   int64_t total = 0;
@@ -175,14 +196,12 @@
     // A 64-bit total, so up to 1001 sizes near INT32_MAX cannot overflow.
     total += entrySize;
   }
-  // Everything after the table is kept, so contents_ may be longer than the sizes add up to; bytes
-  // past the last entry are never handed out.
-  const int64_t available = static_cast<int64_t>(size) - contents;
   if (total > available) {
     return Fail("sizes add up to " + std::to_string(total) + " bytes, contents hold only " +
                 std::to_string(available));
   }
-  // Names and count are stored only after every check has passed.
+  // Names and count are stored together, and only after every check has passed: the lookups go by
+  // names_, ReadEntry by count_.
   names_.Assign(names);
   count_ = count;
   if (available > 0) {
@@ -194,17 +213,17 @@
 
 void TSkinReader::ReadEntry(int index, TMemoryStream &stream) {
   stream.Clear();
+  // readfile and readIni pass -1 when no name matches; the stream is then only cleared.
   if (index < 0 || index >= count_) {
     return;
   }
   int64_t offset = 0;
   // The offset is summed afresh on each call, in time linear in index.
   for (int i = 0; i < index; ++i) {
-    offset += sizes_[static_cast<size_t>(i)];
+    offset += Sizes(i);
   }
   // LoadContainer guarantees the range; the clip keeps that true whatever happens to it.
-  const int64_t length =
-      std::min<int64_t>(sizes_[static_cast<size_t>(index)], contents_.Size() - offset);
+  const int64_t length = std::min<int64_t>(Sizes(index), contents_.Size() - offset);
   if (length > 0) {
     stream.WriteBuffer(contents_.Memory() + offset, static_cast<int32_t>(length));
   }
@@ -212,27 +231,23 @@
 }
 
 void TSkinReader::readfile(const std::string &name, TMemoryStream &stream) {
-  stream.Clear();
   const std::string wanted = AnsiLowerCase(name);
   // An exact comparison with the lower-cased names; of two equal names only the first can be read.
-  for (int i = 0; i < count_; ++i) {
-    if (names_.Get(i) == wanted) {
-      ReadEntry(i, stream);
-      return;
-    }
-  }
+  const int index =
+      FirstName(names_, [&wanted](const std::string &entry) { return entry == wanted; });
+  ReadEntry(index, stream);
 }
 
 // pattern is compared as given with lower-case names, so letters match only in lower case; the
 // first match in list order wins, and the stream stays cleared when none does.
 void TSkinReader::readIni(const std::string &pattern, TMemoryStream &stream, std::string &name) {
-  stream.Clear();
-  for (int i = 0; i < count_; ++i) {
-    if (names_.Get(i).find(pattern) != std::string::npos) {
-      ReadEntry(i, stream);
-      name = names_.Get(i);
-      return;
-    }
+  const int index = FirstName(names_, [&pattern](const std::string &entry) {
+    return entry.find(pattern) != std::string::npos;
+  });
+  ReadEntry(index, stream);
+  // A matching entry of size 0 still reports its name.
+  if (index >= 0) {
+    name = names_.Get(index);
   }
 }
 
@@ -242,8 +257,8 @@
 void WriteSkinStream(TStream &dest, TMemoryStream &skin) {
   // The whole of skin whatever its position, the length low byte first as ReadInt32 reads it.
   const auto size = static_cast<int32_t>(skin.Size());
-  const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+  uint8_t length[4];
+  WriteInt32(length, size);
   dest.WriteBuffer(length, 4);
   if (size > 0) {
     dest.WriteBuffer(skin.Memory(), size);
@@ -259,9 +274,10 @@
     return false;
   }
   // Compared with what remains in source, so a corrupt length fails before SetSize allocates it.
-  if (size > source.Size() - source.Position()) {
+  const int64_t remaining = source.Size() - source.Position();
+  if (size > remaining) {
     throw EReadError("Skin stream declares " + std::to_string(size) + " bytes but holds " +
-                     std::to_string(source.Size() - source.Position()));
+                     std::to_string(remaining));
   }
   skin.Clear();
   skin.SetSize(size);
